The list of document headers and the preload of whole documents each spell out the same selection by type, period and settled state, and each bind it separately. Evaluations hand one selection to both, so a change to only one would make the list and the preloaded documents disagree without any error. Reading keys is just as repetitive: every pair and triple is put together column by column with its own casts, and the loop that groups document rows is buried under field copying. Please have the selection rule and the key reading stated once each and make the grouping loop readable. Queries, results and ordering must stay exactly as they are.

The same rule stands in two places. TBKListeServer::Laden builds a condition on belegtyp and on a lower and an upper bound for datum, appends a filter on erledigt, and binds the type and the two dates to placeholders 1 to 3. Vorladen does the same thing again, with the column names prefixed by "k." and the selection called S instead of FSelektion. The two copies agree today, but nothing keeps them in agreement.

That matters because the two results are used together. The floating goods evaluation sets a selection called rechnungen on the list server, and when the list has rows it hands the same object to Vorladen. If somebody changed what 'N' means in one copy only, the list would name headers that the preload does not hold, or the preload would hold documents that the list never names. Neither case raises an error, so the mistake would be hard to notice.

The second repetition is in how rows are read. A TIntTrio is assembled as two int32_t casts and one int16_t cast over three consecutive column numbers, and this happens for the header key in the list, for the header key in Lesen, for the position key and for the disposition key. Pairs and the product key follow the same pattern. Each copy is a chance to mistype a column number or to choose the wrong width, and the casts hide the numbers that a reader actually needs to check.

The third weakness is in Lesen itself. Its real job is to decide when a row starts a new header, when it starts a new position, and when it only adds a disposition. That decision is interleaved with copying five header fields and building one of two position classes. In addition, posKey remembers the key of the current position although pos->AtpkID already holds the same value, so two variables have to be kept in step for one fact.

For the selection I want a single function, SelektionPrepare, which takes the query up to its FROM part, a column prefix, the selection and the ordering, and returns the statement with its three values bound. I considered sharing only the text of the condition and leaving the Bind calls where they are. That would still leave the order of the placeholders stated in three places, and the text and the binding only make sense together. TRDLStatement can be moved, so returning a prepared and bound statement is straightforward.

The prefix has to be a parameter, because the list query reads atk without an alias while the document query calls the table k. I could give the list query an alias as well and drop the parameter, but that would change the SQL text for no gain. With an empty prefix for the list and "k." for the documents, both statements come out character for character as they are now. The orderings also stay with their callers, since the list sorts by datum first and the documents have to be grouped by key.

Take the selection {15, Von, Bis, 'N'}. Today the list server ends its query with " WHERE belegtyp = ? AND datum >= ? AND datum <= ? AND erledigt <> 'J' ORDER BY datum, atk_a, atk_b, atk_c" and binds 15, Von and Bis. Through SelektionPrepare the prefix is empty, the first comparison of Erledigt with 'J' fails, the second one finds a non-zero value, and the same text and the same three values result. Given to Vorladen, the same selection yields "k.belegtyp", "k.datum" and "k.erledigt", exactly as now.

For the columns, a small set of functions named after the value types is enough: ColInt32, ColIntPair, ColIntTrio and ColInt32Trio. Each of the last three takes the number of the first column, which works because the parts of every key stand side by side in these queries. They could be members of TRDLStatement, but that class is declared in a header shared with the rest of the program, and only this source needs them now. Functions with internal linkage keep the change local. The phase table's two integer columns can go through ColInt32 as well, so that the cast is written in one form.

The width of the third part deserves care. TIntTrio::C is 16 bits wide, while the third part of the product key is 32 bits wide. ColIntTrio therefore casts its third column straight to int16_t, as the present code does, and ColInt32Trio is a separate function that uses ColInt32 three times. Merging the two would either truncate product numbers or bring a narrowing conversion into the header keys.

The choice of supplier in the list becomes simpler too. At present a conditional builds one TIntPair from columns 6 and 7 when zweite is true, and another from columns 4 and 5 when it is false. With ColIntPair only the starting column depends on the phase, so ColIntPair(st, zweite ? 6 : 4) says the same in one line. For a row with 7 and 1 in columns 4 and 5 and 9 and 2 in columns 6 and 7, a phase with client side 2 gives 9/2 and any other phase gives 7/1, before and after.

In Lesen I want the field copying moved out into KopfLesen and PosLesen, which each read their part of one row. KopfLesen returns a whole TRDL_BelegKopf, including AtkID from columns 0 to 2, which is the very key the loop has just compared. PosLesen decides by postyp between TRDL_BelegPosArtikel and the plain TRDL_BelegPos and then fills AtpkID, PosNr and PosTyp for both. What remains in the loop is the grouping itself. These functions do not advance the cursor, so they can take the statement as const.

Dropping posKey is safe because pos->AtpkID is set from columns 7 to 9 as soon as a position is created, and nothing in the loop changes it afterwards. The check for a null pos still comes first, so the key is never read through an empty pointer. Suppose a header has position 500/1/0 with two dispositions, followed by position 501/1/0. Today the first row sets posKey to 500/1/0 and creates a position, the second row matches and only adds a disposition, and the third row differs and creates the next position. Comparing with pos->AtpkID takes the same branch on all three rows.

The edges of the grouping stay where they are. A new header still resets pos, so two headers in a row cannot share a position, and a row whose position column is null still creates only the header. A position without a disposition still leaves the loop body before anything is added to Dispos. The order in Positionen is also unaffected, because a position is appended at the moment its first row is read.

Since no outcome should change, tests are there to hold that still. I would compare the headers from the list with the documents that Laden returns after Vorladen, once for 'N', once for 'J' and once for 0, with headers lying exactly on both date bounds. A document with an article position carrying two dispositions, a position of another type and a neighbouring header without positions would exercise each branch of Lesen. For the supplier, one phase with side 2 and one with side 1 are enough. Existing tests that check these results should pass as they are.

@@ -14,13 +14,52 @@
 
 #include <charconv>
 
+namespace {
+
+// --- reading columns ----------------------------------------------------------------------
+
+int32_t ColInt32(const TRDLStatement& st, int ACol) { return int32_t(st.ColInt(ACol)); }
+
+// The parts of a key stand side by side in the queries below, so ACol names the first of them.
+TIntPair ColIntPair(const TRDLStatement& st, int ACol) { return {ColInt32(st, ACol), ColInt32(st, ACol + 1)}; }
+
+// The third part is 16 bits wide here, unlike that of a product key.
+TIntTrio ColIntTrio(const TRDLStatement& st, int ACol) {
+    return {ColInt32(st, ACol), ColInt32(st, ACol + 1), int16_t(st.ColInt(ACol + 2))};
+}
+
+TInt32Trio ColInt32Trio(const TRDLStatement& st, int ACol) {
+    return {ColInt32(st, ACol), ColInt32(st, ACol + 1), ColInt32(st, ACol + 2)};
+}
+
+// --- header selections --------------------------------------------------------------------
+
+// Prepares ASql (up to its FROM part) with the condition of ASelektion and then AOrdnung, and
+// binds the type and the period. APraefix stands before each atk column, for example "k.".
+TRDLStatement SelektionPrepare(TRDLDatenbank& ADb, const std::string& ASql, const std::string& APraefix,
+                               const TRDL_BKSelektion& ASelektion, const std::string& AOrdnung) {
+    std::string sql = ASql + " WHERE " + APraefix + "belegtyp = ? AND " + APraefix + "datum >= ? AND " +
+                      APraefix + "datum <= ?";
+    // 'J' selects settled headers only, any other non-zero value selects open ones, and 0
+    // applies no filter.
+    if (ASelektion.Erledigt == 'J') sql += " AND " + APraefix + "erledigt = 'J'";
+    else if (ASelektion.Erledigt != 0) sql += " AND " + APraefix + "erledigt <> 'J'";
+    auto st = ADb.Prepare(sql + AOrdnung);
+    st.Bind(1, int64_t(ASelektion.BelegTyp));
+    st.Bind(2, ASelektion.Von);
+    st.Bind(3, ASelektion.Bis);
+    return st;
+}
+
+} // namespace
+
 // --- phases -------------------------------------------------------------------------------
 
 TRDLPhasen::TRDLPhasen(TRDLDatenbank& ADb) {
     // Reads the whole table once. Lookups after that never touch the database.
     auto st = ADb.Prepare("SELECT kuerzel, phase, bezeichnung, mand_sv_seite, nummernformat FROM phase");
     while (st.Step()) {
-        TRDL_Phase p{st.ColText(0), int32_t(st.ColInt(1)), st.ColText(2), int32_t(st.ColInt(3)), st.ColText(4)};
+        TRDL_Phase p{st.ColText(0), ColInt32(st, 1), st.ColText(2), ColInt32(st, 3), st.ColText(4)};
         // The key is copied from p.Kuerzel before p is moved, because a pair builds its first
         // member first. For a duplicate abbreviation the map keeps the row read first.
         FPhasen.emplace(p.Kuerzel, std::move(p));
@@ -99,31 +138,24 @@
         FZeilen.clear();
         // The phase table is read anew on each load, so changes to the phase table are picked up.
         const TRDLPhasen phasen(FDb);
-        std::string sql = "SELECT atk_a, atk_b, atk_c, datum, gep1_a, gep1_b, gep2_a, gep2_b, phase, mandnr, wert,"
-                          " waehrung, belegnr, jahr, monat FROM atk WHERE belegtyp = ? AND datum >= ? AND datum <= ?";
-        // 'J' selects settled headers only, any other non-zero value selects open ones, and 0
-        // applies no filter.
-        if (FSelektion.Erledigt == 'J') sql += " AND erledigt = 'J'";
-        else if (FSelektion.Erledigt != 0) sql += " AND erledigt <> 'J'";
-        auto st = FDb.Prepare(sql + " ORDER BY datum, atk_a, atk_b, atk_c");
-        st.Bind(1, int64_t(FSelektion.BelegTyp));
-        st.Bind(2, FSelektion.Von);
-        st.Bind(3, FSelektion.Bis);
+        auto st = SelektionPrepare(FDb,
+                                   "SELECT atk_a, atk_b, atk_c, datum, gep1_a, gep1_b, gep2_a, gep2_b, phase, mandnr,"
+                                   " wert, waehrung, belegnr, jahr, monat FROM atk",
+                                   "", FSelektion, " ORDER BY datum, atk_a, atk_b, atk_c");
         while (st.Step()) {
             TRDL_BelegKopfZeile z;
-            z.VorgangsID = {int32_t(st.ColInt(0)), int32_t(st.ColInt(1)), int16_t(st.ColInt(2))};
+            z.VorgangsID = ColIntTrio(st, 0);
             z.Datum = st.ColDouble(3);
             // A phase whose client side is 2 takes the supplier from the gep2 columns; every other
             // phase takes it from gep1.
             const bool zweite = CMand_SV_Seite(phasen.PhasenKuerzel_2_AllgPhasPhase(st.ColText(8))) == 2;
-            z.Lieferant = zweite ? TIntPair{int32_t(st.ColInt(6)), int32_t(st.ColInt(7))}
-                                 : TIntPair{int32_t(st.ColInt(4)), int32_t(st.ColInt(5))};
-            z.MandNr = int32_t(st.ColInt(9));
+            z.Lieferant = ColIntPair(st, zweite ? 6 : 4);
+            z.MandNr = ColInt32(st, 9);
             z.Wert = st.ColDouble(10);
             z.Waehrung = st.ColText(11);
-            z.BelegNr = int32_t(st.ColInt(12));
-            z.Jahr = int32_t(st.ColInt(13));
-            z.Monat = int32_t(st.ColInt(14));
+            z.BelegNr = ColInt32(st, 12);
+            z.Jahr = ColInt32(st, 13);
+            z.Monat = ColInt32(st, 14);
             FZeilen.push_back(std::move(z));
         }
     }
@@ -149,6 +181,36 @@
 // Keeps all rows of one header together and, within it, all rows of one position together. Lesen
 // depends on this grouping to start a new header or position only when the key changes.
 const char* const CBelegOrdnung = " ORDER BY k.atk_a, k.atk_b, k.atk_c, p.posnr, p.id, d.lfdnr";
+
+// The header columns of the current CBelegSql row.
+TRDL_BelegKopf KopfLesen(const TRDLStatement& st) {
+    TRDL_BelegKopf kopf;
+    kopf.AtkID = ColIntTrio(st, 0);
+    kopf.Datum = st.ColDouble(3);
+    kopf.MandNr = ColInt32(st, 4);
+    kopf.BelegTyp = ColInt32(st, 5);
+    kopf.Phase = st.ColText(6);
+    return kopf;
+}
+
+// The position columns of the current CBelegSql row, without dispositions. Only article
+// positions have a product and a quantity.
+std::shared_ptr<TRDL_BelegPos> PosLesen(const TRDLStatement& st) {
+    std::shared_ptr<TRDL_BelegPos> pos;
+    const int32_t typ = ColInt32(st, 11);
+    if (typ == CRDL_PosTyp_Artikel) {
+        auto a = std::make_shared<TRDL_BelegPosArtikel>();
+        a->ProduktID = ColInt32Trio(st, 12);
+        a->Menge = ColInt32(st, 15);
+        pos = a;
+    } else {
+        pos = std::make_shared<TRDL_BelegPos>();
+    }
+    pos->AtpkID = ColIntTrio(st, 7);
+    pos->PosNr = ColInt32(st, 10);
+    pos->PosTyp = typ;
+    return pos;
+}
 
 class TBelegEditServer : public IRDL_BelegEditServer {
 public:
@@ -185,13 +247,7 @@
         FVorgeladen.clear();
         // The flag is set only after the whole selection has been read.
         FVorgeladenMitDispos = false;
-        std::string sql = std::string(CBelegSql) + " WHERE k.belegtyp = ? AND k.datum >= ? AND k.datum <= ?";
-        if (S.Erledigt == 'J') sql += " AND k.erledigt = 'J'";
-        else if (S.Erledigt != 0) sql += " AND k.erledigt <> 'J'";
-        auto st = FDb.Prepare(sql + CBelegOrdnung);
-        st.Bind(1, int64_t(S.BelegTyp));
-        st.Bind(2, S.Von);
-        st.Bind(3, S.Bis);
+        auto st = SelektionPrepare(FDb, CBelegSql, "k.", S, CBelegOrdnung);
         Lesen(st, AOptionen, FVorgeladen);
         FVorgeladenMitDispos = AOptionen.MitDispos;
     }
@@ -203,37 +259,19 @@
     static void Lesen(TRDLStatement& st, const TKOVBelegLaden_Options& AOptionen, std::map<TIntTrio, TRDL_Beleg>& ABelege) {
         TRDL_Beleg* beleg = nullptr;
         std::shared_ptr<TRDL_BelegPos> pos;
-        TIntTrio posKey;
         while (st.Step()) {
-            const TIntTrio key{int32_t(st.ColInt(0)), int32_t(st.ColInt(1)), int16_t(st.ColInt(2))};
+            const TIntTrio key = ColIntTrio(st, 0);
             if (!beleg || beleg->Kopf.AtkID != key) {
                 beleg = &ABelege[key];
-                beleg->Kopf.AtkID = key;
-                beleg->Kopf.Datum = st.ColDouble(3);
-                beleg->Kopf.MandNr = int32_t(st.ColInt(4));
-                beleg->Kopf.BelegTyp = int32_t(st.ColInt(5));
-                beleg->Kopf.Phase = st.ColText(6);
+                beleg->Kopf = KopfLesen(st);
                 // A new header must not attach rows to the previous document's position.
                 pos.reset();
             }
             // A null position column comes from the LEFT JOIN: the header has no positions, so the
             // row only creates the header.
             if (st.ColIsNull(7)) continue;
-            const TIntTrio pk{int32_t(st.ColInt(7)), int32_t(st.ColInt(8)), int16_t(st.ColInt(9))};
-            if (!pos || posKey != pk) {
-                posKey = pk;
-                const int32_t typ = int32_t(st.ColInt(11));
-                if (typ == CRDL_PosTyp_Artikel) {
-                    auto a = std::make_shared<TRDL_BelegPosArtikel>();
-                    a->ProduktID = {int32_t(st.ColInt(12)), int32_t(st.ColInt(13)), int32_t(st.ColInt(14))};
-                    a->Menge = int32_t(st.ColInt(15));
-                    pos = a;
-                } else {
-                    pos = std::make_shared<TRDL_BelegPos>();
-                }
-                pos->AtpkID = pk;
-                pos->PosNr = int32_t(st.ColInt(10));
-                pos->PosTyp = typ;
+            if (!pos || pos->AtpkID != ColIntTrio(st, 7)) {
+                pos = PosLesen(st);
                 beleg->Positionen.push_back(pos);
             }
             // Dispositions are skipped unless they were asked for, and a null disposition column
@@ -242,8 +280,7 @@
             // Only article positions carry dispositions; rows for other position types add
             // nothing.
             if (auto* a = dynamic_cast<TRDL_BelegPosArtikel*>(pos.get()))
-                a->Dispos.push_back({{int32_t(st.ColInt(16)), int32_t(st.ColInt(17)), int16_t(st.ColInt(18))},
-                                     int32_t(st.ColInt(19))});
+                a->Dispos.push_back({ColIntTrio(st, 16), ColInt32(st, 19)});
         }
     }
 
